Deinterlacing a frame needs two scratch masks as large as the whole picture, and it walks the picture four times: to copy it, to find combs, to drop isolated ones and to repair the rest. On large frames each walk pulls the same rows through the cache again, and a thread that calls Deinterlace keeps both full-size masks until it ends. Scratch memory should depend on the width of the picture and not on its height, and a row without combs should cost no filtering or repair. The resulting pixels must stay exactly the same, including for in-place calls and reused Deinterlacer objects.

Today deinterlaceRows runs in four full passes. The first copies every source row into the destination. The second fills combMask for the odd rows that have a row below them, the third derives keepMask from combMask, and the fourth repairs the destination rows from keepMask. Each pass finishes the whole picture before the next one starts, so the masks have to remember every row, and Run resizes both of them to width times height.

That layout costs more than the algorithm needs. For a 1920 by 1080 picture each mask has 2073600 bytes, so the pair takes 4147200 bytes. The even rows of the masks are never used, because all three loops start at y = 1 and step by 2. The free function Deinterlace works with masks that belong to the calling thread and live until that thread ends, so one large frame leaves that memory allocated for the rest of the thread's life.

The second cost is cache traffic. The source rows are read by the copy, again by detection and again by repair, and by the time a later pass returns to a row of a large picture, that row has probably been evicted. The masks add traffic of their own, since they are written in one pass and read in the next. In a calm picture, the isolation filter still visits every odd row and the repair pass still scans its mask, only to find nothing.

Nothing in the algorithm forces this order. Detection for row y reads source rows y - 1, y and y + 1. The filter looks only at horizontal neighbours within one row. Repair reads source rows y - 1 and y + 1 and writes destination row y. No step reads a repaired row, so all the work for one row can be finished before the next row starts, and the result does not depend on the order.

So I fuse the passes. The loop in deinterlaceRows copies row y and, if y is odd and has a row below it, immediately detects, filters and repairs it while the neighbouring rows are likely to be in the cache. The present bound y < height - 1 with odd y becomes a skip when y is even or y equals height - 1. For height 4, only row 1 is processed under both forms, because row 3 is the last row. For heights 1 and 2 no row is processed, and the picture is just copied.

With one row in flight, one row of each mask is enough. For the 1920 by 1080 picture, the comb mask becomes 1922 bytes and the keep mask 1920 bytes, 3842 bytes together. I keep both masks as members of Deinterlacer, because reusing them between calls is the purpose of that class and its interface should not move.

The two extra bytes in the comb mask are guards. At present keepGroupedCombs treats width 1, the first pixel and the last pixel as separate cases, because its inner loop reads comb[x - 1] and comb[x + 1]. With a zero byte on each side of the row, the general formula covers every pixel, and the function shrinks to a block loop and a remainder loop.

A row of five pixels shows that the results agree. Take comb values 1, 1, 0, 1, 0. The present code computes keep[0] as 1 & 1, which is 1, and keep[4] as 0 & 1, which is 0, while the inner loop gives 1, 0, 0 for the middle pixels. With guards, keep[0] is 1 & (0 | 1), which is 1, and keep[4] is 0 & (1 | 0), which is 0, so both versions give 1, 1, 0, 0, 0. For a width of 1 with a combed pixel, the present code stores 0 explicitly, and the guarded formula gives 1 & (0 | 0), which is also 0.

The guards bring one trap. resize on a vector that is already larger keeps the old contents, so after a run on a 64-pixel-wide picture full of combs, a run on a 5-pixel-wide picture finds a stale 1 in the byte that is now the right guard. If the last pixel of a row were combed on its own, it would then wrongly count as grouped. For that reason Run clears both guard bytes on every call and does not rely on the vector starting out as zeros.

Detection can also tell whether it found anything, and that lets a calm row stop early. I let detectCombs return a bool. After each block of 16 pixels it checks the mask bytes it has just written, and in the remainder loop it checks the single byte. I do this next to the per-pixel loop and not inside it, so the loop that the compiler vectorises keeps its shape. repairCombs already has such a test on 16 mask bytes, made of two 64-bit loads, so I move it into a small helper that both functions use, together with the static_assert that ties it to the block size.

Stopping early leaves old values in keepMask, but that is harmless. The mask is only read by repairCombs, which runs only after keepGroupedCombs has rewritten the full row. A row with isolated combs still goes through both later steps, and there repairCombs skips the blocks that have nothing to keep, as it does now.

The functions built for several instruction sets change shape too. Currently there are five of them: detection and repair for each pixel size, and the filter. I replace them with one whole-row function per pixel size and inline the three steps into it. A 576-row picture has 287 odd rows with a row below, so 861 such calls per frame become 287. I considered keeping the five functions and calling them from the fused loop, but the filter and the repair are short, and one entry point per row is easier to follow.

In-place use needs care, because copying and repairing are now interleaved. Bitmap copies share pixels until one is written, and MutableRow detaches first, so the first destination write separates the destination from the shared source copy. The neighbours always come from source.Row and never from the destination, so the repair of row 1 cannot influence the detection of row 3. I fetch the destination row once per iteration and use that pointer for both the copy and the repair.

The tests should pin down that the output stays the same byte for byte. The useful cases are widths of 1, 2, 15, 16, 17 and 33, which cross the block boundary, heights from 1 to 4, and both pixel formats. A reused Deinterlacer should go from a wide, fully combed picture to a narrow one whose last pixel alone is combed, since that exercises the guard bytes. An in-place run compared with a run into a separate bitmap covers the interleaving.

@@ -10,6 +10,9 @@
 // through the same body one at a time. On x86-64 the row functions are also compiled for SSSE3 and
 // picked at load time: gathering the channels of three-byte pixels takes byte shuffles that the
 // baseline instruction set lacks (measured: about 3 times faster; AVX2 adds nothing measurable).
+//
+// A row goes through all steps before the next one starts: its neighbours are then still in the
+// cache, and the masks need to hold a single row only.
 constexpr int BlockPixels = 16;
 
 #ifndef PICTOREL_VECTOR_CLONES
@@ -22,6 +25,15 @@
 #ifndef PICTOREL_VECTOR_CLONES
 #define PICTOREL_VECTOR_CLONES
 #endif
+
+// Whether none of the BlockPixels mask bytes from `mask` on is set.
+[[gnu::always_inline]] inline bool isClearBlock(const uint8_t* mask) {
+  static_assert(BlockPixels == 2 * sizeof(uint64_t));
+  uint64_t first, second;
+  std::memcpy(&first, mask, sizeof first);
+  std::memcpy(&second, mask + sizeof first, sizeof second);
+  return (first | second) == 0;
+}
 
 // Comb detection: the score is large and positive only where the row lies on the same side of
 // both neighbours in the channels that count (green 6, red 3, blue 1).
@@ -39,18 +51,23 @@
   }
 }
 
-template <int BytesPerPixel>
-[[gnu::always_inline]] inline void detectCombs(const uint8_t* above, const uint8_t* row,
+// Marks the combed pixels of a row in `comb` and returns whether there are any.
+template <int BytesPerPixel>
+[[gnu::always_inline]] inline bool detectCombs(const uint8_t* above, const uint8_t* row,
                                                const uint8_t* below, uint8_t* comb, int width) {
+  bool found = false;
   int x = 0;
   for (; x + BlockPixels <= width; x += BlockPixels) {
     const int i = x * BytesPerPixel;
     detectSpan<BytesPerPixel, BlockPixels>(above + i, row + i, below + i, comb + x);
+    found |= !isClearBlock(comb + x);
   }
   for (; x < width; ++x) {
     const int i = x * BytesPerPixel;
     detectSpan<BytesPerPixel, 1>(above + i, row + i, below + i, comb + x);
-  }
+    found |= comb[x] != 0;
+  }
+  return found;
 }
 
 // Isolation filter: a combed pixel counts only when a horizontal neighbour is combed too, which
@@ -61,17 +78,12 @@
   for (int x = 0; x < Count; ++x) keep[x] = comb[x] & (comb[x - 1] | comb[x + 1]);
 }
 
-PICTOREL_VECTOR_CLONES
-void keepGroupedCombs(const uint8_t* comb, uint8_t* keep, int width) {
-  if (width < 2) {
-    if (width == 1) keep[0] = 0;
-    return;
-  }
-  keep[0] = comb[0] & comb[1];
-  int x = 1;
-  for (; x + BlockPixels <= width - 1; x += BlockPixels) keepSpan<BlockPixels>(comb + x, keep + x);
-  for (; x < width - 1; ++x) keepSpan<1>(comb + x, keep + x);
-  keep[width - 1] = comb[width - 1] & comb[width - 2];
+// The row in `comb` lies between two zero guard bytes, so its end pixels need no special case.
+[[gnu::always_inline]] inline void keepGroupedCombs(const uint8_t* comb, uint8_t* keep,
+                                                    int width) {
+  int x = 0;
+  for (; x + BlockPixels <= width; x += BlockPixels) keepSpan<BlockPixels>(comb + x, keep + x);
+  for (; x < width; ++x) keepSpan<1>(comb + x, keep + x);
 }
 
 // (a + b) >> 1, written so that it stays within bytes where vector instructions have it
@@ -101,14 +113,10 @@
 template <int BytesPerPixel>
 [[gnu::always_inline]] inline void repairCombs(const uint8_t* above, const uint8_t* below,
                                                const uint8_t* keep, uint8_t* row, int width) {
-  static_assert(BlockPixels == 2 * sizeof(uint64_t));
   int x = 0;
   for (; x + BlockPixels <= width; x += BlockPixels) {
     // Most of a picture has no comb: skip whole blocks without one.
-    uint64_t first, second;
-    std::memcpy(&first, keep + x, sizeof first);
-    std::memcpy(&second, keep + x + sizeof first, sizeof second);
-    if ((first | second) == 0) continue;
+    if (isClearBlock(keep + x)) continue;
     const int i = x * BytesPerPixel;
     repairSpan<BytesPerPixel, BlockPixels>(above + i, below + i, keep + x, row + i);
   }
@@ -118,25 +126,26 @@
   }
 }
 
+// All steps for one odd row. `above`, `row` and `below` are source rows; `repaired` is the copy of
+// `row` in the destination. A row without any comb is done after the detection.
+template <int BytesPerPixel>
+[[gnu::always_inline]] inline void deinterlaceRow(const uint8_t* above, const uint8_t* row,
+                                                  const uint8_t* below, uint8_t* comb,
+                                                  uint8_t* keep, uint8_t* repaired, int width) {
+  if (!detectCombs<BytesPerPixel>(above, row, below, comb, width)) return;
+  keepGroupedCombs(comb, keep, width);
+  repairCombs<BytesPerPixel>(above, below, keep, repaired, width);
+}
+
 PICTOREL_VECTOR_CLONES
-void detectCombs3(const uint8_t* above, const uint8_t* row, const uint8_t* below, uint8_t* comb,
-                  int width) {
-  detectCombs<3>(above, row, below, comb, width);
+void deinterlaceRow3(const uint8_t* above, const uint8_t* row, const uint8_t* below, uint8_t* comb,
+                     uint8_t* keep, uint8_t* repaired, int width) {
+  deinterlaceRow<3>(above, row, below, comb, keep, repaired, width);
 }
 PICTOREL_VECTOR_CLONES
-void detectCombs4(const uint8_t* above, const uint8_t* row, const uint8_t* below, uint8_t* comb,
-                  int width) {
-  detectCombs<4>(above, row, below, comb, width);
-}
-PICTOREL_VECTOR_CLONES
-void repairCombs3(const uint8_t* above, const uint8_t* below, const uint8_t* keep, uint8_t* row,
-                  int width) {
-  repairCombs<3>(above, below, keep, row, width);
-}
-PICTOREL_VECTOR_CLONES
-void repairCombs4(const uint8_t* above, const uint8_t* below, const uint8_t* keep, uint8_t* row,
-                  int width) {
-  repairCombs<4>(above, below, keep, row, width);
+void deinterlaceRow4(const uint8_t* above, const uint8_t* row, const uint8_t* below, uint8_t* comb,
+                     uint8_t* keep, uint8_t* repaired, int width) {
+  deinterlaceRow<4>(above, row, below, comb, keep, repaired, width);
 }
 
 template <int BytesPerPixel>
@@ -146,19 +155,17 @@
   const int height = source.Height();
   const size_t rowBytes = size_t(width) * BytesPerPixel;
 
-  // Step 1: the destination starts as a copy of the source.
-  for (int y = 0; y < height; ++y) std::memcpy(destination.MutableRow(y), source.Row(y), rowBytes);
-
-  // Steps 2 to 4 touch the odd rows that have a row below them.
-  for (int y = 1; y < height - 1; y += 2)
-    (BytesPerPixel == 3 ? detectCombs3 : detectCombs4)(
-        source.Row(y - 1), source.Row(y), source.Row(y + 1), combMask + size_t(y) * width, width);
-  for (int y = 1; y < height - 1; y += 2)
-    keepGroupedCombs(combMask + size_t(y) * width, keepMask + size_t(y) * width, width);
-  for (int y = 1; y < height - 1; y += 2)
-    (BytesPerPixel == 3 ? repairCombs3 : repairCombs4)(source.Row(y - 1), source.Row(y + 1),
-                                                       keepMask + size_t(y) * width,
-                                                       destination.MutableRow(y), width);
+  for (int y = 0; y < height; ++y) {
+    // Every row starts as a copy of the source row.
+    uint8_t* const repaired = destination.MutableRow(y);
+    std::memcpy(repaired, source.Row(y), rowBytes);
+
+    // Only the odd rows that have a row below them can be repaired. The neighbours are read from
+    // the source, so a repaired row never influences another one.
+    if (y % 2 == 0 || y == height - 1) continue;
+    (BytesPerPixel == 3 ? deinterlaceRow3 : deinterlaceRow4)(
+        source.Row(y - 1), source.Row(y), source.Row(y + 1), combMask, keepMask, repaired, width);
+  }
 }
 
 }  // namespace
@@ -175,14 +182,19 @@
     destination = Bitmap(width, height, original.PixelFormat());
   if (width <= 0 || height <= 0) return;
 
-  const size_t pixels = size_t(width) * size_t(height);
-  m_combMask.resize(pixels);
-  m_keepMask.resize(pixels);
+  // The masks hold one row. The comb mask has a guard byte at each end that must read as "not
+  // combed"; both are cleared on every call, since a mask left by a wider picture may have a comb
+  // where the right guard is now.
+  m_combMask.resize(size_t(width) + 2);
+  m_combMask.front() = 0;
+  m_combMask.back() = 0;
+  m_keepMask.resize(size_t(width));
+  uint8_t* const combRow = m_combMask.data() + 1;
 
   if (original.PixelFormat() == Bitmap::Format::BGR24)
-    deinterlaceRows<3>(original, destination, m_combMask.data(), m_keepMask.data());
+    deinterlaceRows<3>(original, destination, combRow, m_keepMask.data());
   else
-    deinterlaceRows<4>(original, destination, m_combMask.data(), m_keepMask.data());
+    deinterlaceRows<4>(original, destination, combRow, m_keepMask.data());
 }
 
 void Deinterlace(const Bitmap& source, Bitmap& destination) {
